The PeerCred tests check PeerUid over TCP but never call LocalPeerUid, which platform/peer_cred.h declares beside it for connected Unix stream sockets. If it returned the wrong uid, or returned a uid for a descriptor with no peer, these tests would still pass. Please cover it here: our own Unix connection should report our uid from both ends, a client running as another user should report that user (when the tests run as root), and a pipe end or an invalid descriptor should give no answer. The existing PeerUid checks should stay as they are.

The header comment of this test file speaks only of PeerUid and loopback TCP. The header under test declares two lookups, though: PeerUid for IPv4 TCP, and LocalPeerUid for a connected Unix stream socket, which is documented as using SO_PEERCRED. The second lookup has no check here. A uid taken from a socket probably feeds a decision about who may talk to the service, so a wrong uid matters as much on a Unix socket as on TCP.

The closest the present code comes is the test that creates a socketpair and expects PeerUid(pair[0]) to be empty. That descriptor is a perfectly good connected Unix stream socket; it is simply the wrong kind for PeerUid. LocalPeerUid should be able to answer for it. If I run as uid 1000, the present lines establish only that PeerUid gives nullopt for pair[0]. With one more expectation, the same descriptor must also give 1000 from LocalPeerUid, which shows that the two functions divide the work as the header says.

A socketpair is not enough by itself, because one process makes both ends and the kernel stamps both with the same credentials. The interesting path is a real listener, a connect and an accept. There the two ends get their credentials at different moments: the accepted socket carries those of the process that called connect, and the client socket carries those that the listening side had when it called listen. I therefore want a connection test that asks at both ends, and its name should follow that of the existing loopback test.

For that I need Unix counterparts of the TCP helpers. A path in the file system would bring directory permissions and cleanup into the test, and a client running as uid 65534 might fail to connect for reasons unrelated to LocalPeerUid. Linux abstract names avoid both problems. If bind is given only the address family, the kernel picks a free abstract name, and getsockname returns it. Parallel runs then cannot collide on a fixed name, and no file is left behind.

An abstract name is not a terminated string, so its length matters. The listener helper has to hand back both the sockaddr_un and the length that getsockname reports, and the connecting helper has to pass exactly that length to connect. Passing sizeof the whole structure would name a different socket, padded with zero bytes, and connect would be refused. For this reason the length is a separate output parameter instead of something that each test works out again.

The foreign user is the case that really separates a correct lookup from a lucky one. If LocalPeerUid returned the caller's own uid, the check on our own connection would pass at both ends, and so would the socketpair check. With the client run through RunAsUser(65534, ...) by a root test process, a function like that gives 0, while the expected value is 65534. Switching users needs root, so this test skips with the same message as the existing foreign-user test when geteuid() is not 0.

The header comment says that the TCP version uses a pipe to hold the child's socket open until a parent thread has done the lookup. I could copy that arrangement, but a Unix socket does not need it. The kernel records the client's credentials when connect is called, and the connection stays in the listen queue even if the client exits before accept. The child can therefore connect and return, and the parent can accept afterwards on the same thread. This is shorter, and it has no pipe ends whose closing order could cause a hang.

That order does leave one trap: if the child never connects, accept in the parent waits forever. The child therefore returns 10 when connect fails and 0 otherwise, and the parent asserts that the code is 0 before it calls accept. This has to be an ASSERT and not an EXPECT, because the test must stop there. RunAsUser also asks that its body make raw system calls only and allocate nothing. The connecting helper keeps to that, since it calls just socket, connect and close.

For the cases without an answer, I choose descriptors where the result follows from the interface. An invalid descriptor, -1, cannot have a peer, and a pipe end is not a socket at all, so asking for a socket option on either one fails. The header promises nullopt when the uid cannot be told, so both must be empty. I leave a TCP socket out of this. SO_PEERCRED on a socket of another family can succeed with a placeholder uid, and the header does not say clearly what LocalPeerUid does then, so an expectation there would be a guess.

Besides the new cases, sys/un.h is needed for sockaddr_un, and the comment at the top should mention the second function. It should also explain why the Unix case has no pipe, because a reader who compares the two foreign-user tests will wonder about that. The existing PeerUid expectations stay word for word, and the socketpair test only gains a line.

Together, the checks pin down three properties of LocalPeerUid: it gives our uid at both ends of our own connection, it gives the client's uid when that differs from ours, and it gives nothing for a descriptor that is not a socket. The foreign-user check counts only when the tests run as root, so an ordinary run still depends on the other two.

@@ -3,12 +3,15 @@
  * answer for other descriptors. Connections come from Listen and ConnectTo; for the foreign user
  * the client runs in a child made by RunAsUser, and a pipe keeps that child's socket open until a
  * parent thread has done the lookup.
+ * LocalPeerUid is checked likewise over Unix sockets, from ListenLocal and ConnectToLocal. No pipe
+ * is needed there: the kernel records the client's uid at connect, so the child may exit at once.
  */
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <optional>
@@ -47,6 +50,31 @@
   return fd;
 }
 
+// A Unix socket listener on a free abstract name, which has no file and so no file permissions.
+int ListenLocal(sockaddr_un& address, socklen_t& length) {
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  address.sun_family = AF_UNIX;
+  // Given the family alone, bind lets the kernel pick the name; it is read back for the caller.
+  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address.sun_family) != 0 ||
+      listen(fd, 4) != 0) {
+    close(fd);
+    return -1;
+  }
+  length = sizeof address;
+  getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+  return fd;
+}
+
+// The length is part of an abstract name, so it has to be the one ListenLocal gave.
+int ConnectToLocal(const sockaddr_un& to, socklen_t length) {
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&to), length) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 TEST(PeerCred, OwnLoopbackConnectionIsOursFromBothEnds) {
   uint16_t port = 0;
   int listener = Listen(port);
@@ -59,6 +87,22 @@
   ASSERT_GE(accepted, 0);
   EXPECT_EQ(PeerUid(accepted), geteuid());
   EXPECT_EQ(PeerUid(client), geteuid());
+  close(client);
+  close(accepted);
+  close(listener);
+}
+
+TEST(PeerCred, OwnUnixConnectionIsOursFromBothEnds) {
+  sockaddr_un address{};
+  socklen_t length = 0;
+  int listener = ListenLocal(address, length);
+  ASSERT_GE(listener, 0);
+  int client = ConnectToLocal(address, length);
+  ASSERT_GE(client, 0);
+  int accepted = accept(listener, nullptr, nullptr);
+  ASSERT_GE(accepted, 0);
+  EXPECT_EQ(LocalPeerUid(accepted), geteuid());
+  EXPECT_EQ(LocalPeerUid(client), geteuid());
   close(client);
   close(accepted);
   close(listener);
@@ -104,9 +148,35 @@
   int pair[2];
   ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
   EXPECT_FALSE(PeerUid(pair[0]));
+  EXPECT_EQ(LocalPeerUid(pair[0]), geteuid());  // a sound socket, just not one for PeerUid
   close(pair[0]);
   close(pair[1]);
   EXPECT_FALSE(PeerUid(-1));
 }
 
+TEST(PeerCred, UnixConnectionFromAnotherUserReportsThatUser) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to run a client as another user";
+  sockaddr_un address{};
+  socklen_t length = 0;
+  int listener = ListenLocal(address, length);
+  ASSERT_GE(listener, 0);
+  // The connection stays in the listen queue after the child has exited.
+  int rc = RunAsUser(65534, [&] { return ConnectToLocal(address, length) < 0 ? 10 : 0; });
+  ASSERT_EQ(rc, 0);  // with nothing queued, accept would wait forever
+  int accepted = accept(listener, nullptr, nullptr);
+  ASSERT_GE(accepted, 0);
+  EXPECT_EQ(LocalPeerUid(accepted), uid_t{65534});
+  close(accepted);
+  close(listener);
+}
+
+TEST(PeerCred, NoLocalAnswerForDescriptorsThatAreNotSockets) {
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  EXPECT_FALSE(LocalPeerUid(ends[0]));
+  close(ends[0]);
+  close(ends[1]);
+  EXPECT_FALSE(LocalPeerUid(-1));
+}
+
 }  // namespace
